Some read-ahead tests pass even when the behaviour they guard is broken. The stop test expects fewer than 600 prepared files, but the read-ahead's own limit on files ahead already guarantees that, so preparing that goes on after Stop() stays unnoticed. The names of a folder are compared only with the run's own search, or merely counted, and a test file that cannot be written is silently missing. The tests should fail in each of these situations, and the stop test should also cover several threads and a stop before the first file is taken.

The stop test is the clearest problem. It creates two folders of 300 matching files, takes three files, calls Stop(), and finally expects prepared to be below 600. That reads like proof that the thread gave up early, but the number 600 is simply every matching file there is, and the read-ahead never gets that far in this test anyway.

The reason is kMaxFilesAhead, which is 512. The run has taken three files, so the documented limit lets the thread prepare about 515 files at most, whether or not Stop() has any effect on it. Suppose Stop() only made Next() return nothing and left the thread working: the count would climb to at most 515, and EXPECT_LT(prepared, 600) would still hold. The check therefore says nothing about stopping.

The destructor hides the rest. The count is read only after the inner scope has closed, and ~ReadAhead stops and joins the threads itself. Even a much tighter bound at that point could not tell whether Stop() or the destructor ended the work. To test Stop() I have to look at the count while the object still exists.

So I read the count immediately after Stop() returns, keep it as atStop, give a thread that ignored the stop some time to go on, and compare again before the scope closes. The header promises that nothing more is read ahead after Stop(), and that the threads end after the files they are preparing. One file per thread may therefore still be counted after atStop is read, because a thread may have picked up its file just before the stop and reach the counter only afterwards. The right bound is atStop plus the number of threads, not atStop alone.

Reading the counter while threads may still increment it rules out the plain int, whose comment justifies it by the single writing thread and the join. It becomes a std::atomic<int>, which also lets more than one thread share it. The preparer counts before it sleeps, so a file that is being prepared when the stop arrives has usually been counted already.

The preparer also has to be slow enough. If it returns at once, the thread may reach the limit of 512 files before the run has taken its three, and then a broken Stop() would again look fine because there is no room to prepare more. With a sleep of one millisecond per file, a single thread needs more than half a second to get there, while the test takes three files and watches for 50 milliseconds.

Take one thread and three files taken, with, for example, eight files counted when Stop() returns. A correct read-ahead ends at eight or nine, and the bound is nine. A read-ahead that ignores the stop goes on at up to one file per millisecond and ends far above nine, so the new check fails where the old one compares a few dozen with 600 and passes.

I want this timing to work in one direction only. On a loaded machine the sleeps grow longer and a faulty thread prepares fewer files in the 50 milliseconds, so a fault might occasionally slip through. A correct read-ahead cannot fail for being slow, because its bound depends on the number of threads and not on time. Blocking the preparer on a condition variable would look more exact, but the run takes files in batches and nothing documents whether Stop() waits for a blocked thread, so that variant could hang the test.

Two more cases fit the same body. With three threads the bound becomes atStop plus three, and every thread has to notice the stop. With no file taken at all, Stop() may arrive while the thread is still listing or at its first file, and both calls of Next() must still give nothing. The two Next() checks and the old comparison with 600 stay, as they cost nothing and remain true.

The second weakness is what the names are compared with. In the ordering test the expected list comes from Searched(folder), and the read-ahead lists its folders through ImageFileWalk, which holds a FileSearch. Searched probably uses that class too, so a fault in the search itself appears on both sides. If the search lost i1149.000 from the folder of 150 files, both lists would hold the same 149 names and EXPECT_EQ would pass.

Searched still has to stay, because the order is whatever the file system gives and only the search can supply it. What is missing is a second source for the set of names. Folder() knows exactly which matching files it creates, so it can record them per folder, and the comparison can require the search order as well as the recorded names. In the example above, 149 names then meet 150 recorded ones and the test fails. I record them in a multiset so that a name given twice does not pass as one name. A folder that was never created has no record, which the map turns into an empty multiset, and that is what a missing folder should give.

The deadline test has a smaller form of the same gap. It counts what Next() returns and expects three, so i1000.000 twice followed by i1001.000 would count as a success. Collecting the names and putting them through the same comparison covers the number, the order and the identity of the files. The old requirement of three files is still included, since Folder("a", 3) records three names.

Recording the names is only useful if the files exist, and the present code writes them through temporary std::ofstream objects whose state nobody looks at. A missing matching file would now show up in the comparison, but a missing non-matching one would not, and the proof that such files are left out would silently shrink. The stop test does not compare names at all. I check each stream after closing it, because a full disk may only show when the buffer is flushed. An EXPECT is right there, as Folder() returns a string and an ASSERT cannot return from such a function.

Nothing outside the tests has to change, and each new expectation follows from what the read-ahead and the search already promise. The opening comment should say that names are also compared with the created files, and that a stop ends the preparing too. The stop test gets longer by its 50 millisecond wait in each of three cases, which I find acceptable for a check that can now fail.

@@ -3,19 +3,23 @@
  * them to the run in the order of the run's own search. The tests create folders of small files
  * and pass in preparers that do no real work but note their calls, sleep or block. Next() gives
  * one file after another and an empty result at the end of each folder, so a caller reads until
- * empty once per folder. The later tests block the preparer to check the deadline of WaitReady(),
- * and stop early to check that nothing more comes.
+ * empty once per folder. The names are compared with the run's own search for their order, and with
+ * the files the test created, as a fault of the search would show on both sides. The later tests
+ * block the preparer to check the deadline of WaitReady(), and stop early to check that nothing
+ * more comes and that the threads prepare nothing more.
  */
 #include "app/read_ahead.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,9 +55,12 @@
     std::string Folder(const std::string& name, int files) {
         const fs::path folder = root / name;
         fs::create_directories(folder);
+        std::multiset<std::string>& matching = created[folder.string() + "/"];
         for (int i = 0; i < files; ++i) {
-            std::ofstream(folder / FileName('i', 1000 + i)) << i;
-            std::ofstream(folder / FileName('x', i)) << i;  // no match
+            const std::string name = FileName('i', 1000 + i);
+            WriteFile(folder / name, i);
+            matching.insert(name);
+            WriteFile(folder / FileName('x', i), i);  // no match
         }
         return folder.string() + "/";
     }
@@ -75,7 +82,30 @@
         return names;
     }
 
+    // A file that could not be written must not go unnoticed: a test would then run on fewer files
+    // than it says. The stream is closed first, as an error may only show when it is flushed.
+    static void WriteFile(const fs::path& path, int content) {
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+
+    // Checks the names the read-ahead gave for one whole folder.
+    void ExpectFolderNames(const std::vector<std::string>& names, const std::string& folder) {
+        // The order is the file system's, so only the search can tell it.
+        EXPECT_EQ(names, Searched(folder)) << folder;
+        // The read-ahead lists with the same search, so a file the search loses is missing on both
+        // sides above. What Folder() created does not depend on it. A folder that was never
+        // created has no names here.
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), created[folder])
+            << folder;
+    }
+
     fs::path root;
+    // The matching names created in each folder, by the path that Folder() returned. A multiset, so
+    // that a name given twice differs from a name given once.
+    std::map<std::string, std::multiset<std::string>> created;
 };
 
 TEST_F(ReadAheadTest, FilesComeInTheSearchOrderFolderByFolderEvenWhenLarge) {
@@ -129,7 +159,7 @@
                 // This gives the prepared object away, so made must not be used after it.
                 ahead.Recycle(std::move(entry->prepared));
             }
-            EXPECT_EQ(names, Searched(folder)) << folder;
+            ExpectFolderNames(names, folder);
         }
         EXPECT_FALSE(ahead.Next());
         // The threads still exist here, hence the lock. It is declared after ahead and so released
@@ -186,31 +216,52 @@
     released.notify_all();
     // The 60 seconds are only an upper limit; the call returns as soon as a file is ready.
     EXPECT_TRUE(ahead.WaitReady(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-    int files = 0;
-    while (ahead.Next())
-        ++files;
-    EXPECT_EQ(files, 3);
+    std::vector<std::string> names;
+    for (auto entry = ahead.Next(); entry; entry = ahead.Next())
+        names.push_back(entry->name);
+    ExpectFolderNames(names, folders[0]);
 }
 
 TEST_F(ReadAheadTest, AStoppedReadAheadGivesNothingMoreAndEnds) {
     const std::vector<std::string> folders = {Folder("a", 300), Folder("b", 300)};
-    // A plain int is enough: the single thread of the read-ahead writes it, and the test reads it
-    // only after that thread has ended.
-    int prepared = 0;
-    {
-        ReadAhead ahead(folders, [&](const std::string& path) {
-            ++prepared;
-            return std::make_unique<Made>(path, 10);
-        });
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(ahead.Next());
-        ahead.Stop();
-        // Empty here doesn't mean the end of a folder: the second call must not go on with folder
-        // b.
-        EXPECT_FALSE(ahead.Next());
-        EXPECT_FALSE(ahead.Next());
-    }  // the thread has ended here
-    EXPECT_LT(prepared, 600);
+    // Threads of the read-ahead, and how many files the run takes before it stops.
+    const std::pair<std::size_t, int> cases[] = {{1, 3}, {3, 3}, {1, 0}};
+    for (const auto& [threads, taken] : cases) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(taken) + " taken");
+        // Atomic, as the threads of the read-ahead share it and the test reads it while they may
+        // still be at work.
+        std::atomic<int> prepared{0};
+        int most = 0;
+        {
+            // Slow enough that the threads are normally far from kMaxFilesAhead when the run
+            // stops. At that limit they would pause anyway, and a stop without effect would not
+            // show.
+            const ReadAhead::Prepare prepare = [&](const std::string& path) {
+                ++prepared;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return std::make_unique<Made>(path, 10);
+            };
+            ReadAhead::Preparers preparers;
+            preparers.threads.assign(threads, prepare);
+            ReadAhead ahead(folders, std::move(preparers));
+            for (int i = 0; i < taken; ++i)
+                ASSERT_TRUE(ahead.Next());
+            ahead.Stop();
+            // Each thread may have picked up one file before the stop and count it only now.
+            most = prepared.load() + static_cast<int>(threads);
+            // Empty here doesn't mean the end of a folder: the second call must not go on with
+            // folder b.
+            EXPECT_FALSE(ahead.Next());
+            EXPECT_FALSE(ahead.Next());
+            // Time for a thread that missed the stop to give itself away. This is checked while
+            // ahead still exists, because its destructor ends the threads as well. A slow machine
+            // cannot make the check fail, as the bound does not depend on time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_LE(prepared.load(), most);
+        }  // the threads have ended here
+        EXPECT_LE(prepared.load(), most);
+        EXPECT_LT(prepared.load(), 600);
+    }
 }
 
 }  // namespace
